The connection stream tests do not check the tie between a connection and the thread that serves it. `ConnectionStream::current()` and `ConnectionStream::beginAnswerHere()` let code with no reference to the stream reach the right one, so a mix-up between threads would mark the wrong client's request as being answered.

Please cover this in the tests. A stream should be its own thread's current connection for as long as it lives, and another thread should see none. Beginning an answer through the calling thread should reach that thread's connection, and should leave a connection served elsewhere alone.

`ConnectionStream` has two ways to learn that its request is being answered. One is the member `beginAnswer()`, called on the stream itself. The other is the static `beginAnswerHere()`, which finds the stream through the calling thread. The state just before "answered, kept for the next request" in the table is reached with `s.beginAnswer()`, the direct way. The opening comment of the file promises rules about closing for room and about late bytes, and says nothing about threads.

That leaves a real gap. The server runs each connection on a thread of its own, 512 at once by default, and `current()` is documented to be null on threads serving none. Suppose the pointer behind `current()` became an ordinary global. A test that calls `s.beginAnswer()` would still pass, because it already holds the right stream. In the server, however, one client's answer could then mark another client's connection as being answered, and that would also distort what `mayBeClosedForRoom()` reports for it.

I want the static call in the table as well as in a test of its own. The table is where the states of a connection are described, and "being answered" should mean the same thing whichever call announces it. The new state sends `kHead`, waits for the request, reads the whole head, and then calls `beginAnswerHere()`. The expected closable value is false. That value alone proves little, since a request that has arrived whole may not be closed for room even before its answer begins. So the state also checks that `phase()` is `Phase::Answering`, and that check fails if the static call does not find the stream.

The lifetime rule gets a separate test, because it is about the moments before and after a stream exists, while each table case only sees a live one. The test first asserts that `current()` is null on the test's own thread. It then opens a scope, makes a `Connection` and a stream, and expects `current()` to be the address of that stream. After the scope ends it expects null again. A destructor that forgot to clear the mark would leave a dangling pointer, and the last check catches that. The first assertion also matters for the other tests in the process, as it would reveal a mark left behind by an earlier one.

The second thread needs a small helper that starts a thread, runs the given work and joins it. Joining before returning keeps the order of events fixed, so these checks need no sleeping or polling. I could write out a `std::thread` and its `join()` at both call sites, but the helper lets each test state only what the other thread does. It takes a `std::function`, which the table already uses for its `bring` member.

With a thread-local pointer, the other thread reads null while the test's thread reads `&stream`. With a global pointer, both would read `&stream`, and the check on the other thread would fail. In the same way, with `kHead` read and `beginAnswerHere()` called on a thread that serves nothing, the stream must not be in `Phase::Answering`. A global pointer would put it there. Nothing in the present table would show either difference, because a direct `s.beginAnswer()` involves no lookup.

For that last check I compare against `Phase::Answering` with `EXPECT_NE` and do not name the phase the stream should be in. The rule under test is that a foreign thread leaves the answer unbegun. Which phase a fully read head belongs to is a separate matter, and this test has no reason to fix it. The same call also covers the "if any" in the description of `beginAnswerHere()`: on a thread without a connection it has to do nothing, and a missing null check would probably crash the test there.

Apart from the tests, only the opening comment has to change, so that it also names the thread a connection belongs to. Both checks on phases and pointers use the public interface of the stream, so no support code or server header has to move. The new tests rely on the default `ConnectionLimits`, whose time-outs are several seconds long, while the request bytes are already sent before the stream waits for them.

@@ -1,6 +1,6 @@
 // The rules one connection of the demo server keeps, on a real loopback connection whose client
-// end the test plays: when it may be closed to make room for another client, and when bytes of
-// a request count as late.
+// end the test plays: when it may be closed to make room for another client, when bytes of a
+// request count as late, and which thread it belongs to.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +49,12 @@
   int server = -1;
 };
 
+// Runs `work` on a thread of its own, which serves no connection, and waits for its end.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 // Reads `count` bytes through the stream as the HTTP library does; false when a read fails.
 bool readThrough(ConnectionStream& stream, size_t count) {
   char byte = 0;
@@ -114,6 +120,15 @@
          s.beginAnswer();
        },
        false},
+      {"being answered, told through its thread",
+       [&](Connection& c, ConnectionStream& s) {
+         ASSERT_TRUE(sendAll(c.client, kHead));
+         ASSERT_TRUE(s.waitForRequest());
+         ASSERT_TRUE(readThrough(s, kHead.size()));
+         ConnectionStream::beginAnswerHere();
+         EXPECT_EQ(s.phase(), ConnectionStream::Phase::Answering);
+       },
+       false},
       {"answered, kept for the next request",
        [&](Connection& c, ConnectionStream& s) {
          ASSERT_TRUE(sendAll(c.client, kHead));
@@ -142,6 +157,30 @@
     c.bring(connection, stream);
     EXPECT_EQ(stream.mayBeClosedForRoom(), c.closable);
   }
+}
+
+TEST(ConnectionStreamTest, IsTheConnectionOfItsOwnThreadForAsLongAsItLives) {
+  ASSERT_EQ(ConnectionStream::current(), nullptr);
+  {
+    Connection connection;
+    ASSERT_GE(connection.server, 0);
+    ConnectionStream stream(connection.server, ConnectionLimits{});
+    EXPECT_EQ(ConnectionStream::current(), &stream);
+    onAnotherThread([] { EXPECT_EQ(ConnectionStream::current(), nullptr); });
+  }
+  EXPECT_EQ(ConnectionStream::current(), nullptr);
+}
+
+TEST(ConnectionStreamTest, AnAnswerBegunOnAnotherThreadIsNotItsOwn) {
+  // The other thread serves no connection: its call has nothing to mark, least of all this one.
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  ConnectionStream stream(connection.server, ConnectionLimits{});
+  ASSERT_TRUE(sendAll(connection.client, kHead));
+  ASSERT_TRUE(stream.waitForRequest());
+  ASSERT_TRUE(readThrough(stream, kHead.size()));
+  onAnotherThread([] { ConnectionStream::beginAnswerHere(); });
+  EXPECT_NE(stream.phase(), ConnectionStream::Phase::Answering);
 }
 
 TEST(ConnectionStreamTest, AnAnswerItsClientTakesNothingOfMayBeClosedForRoom) {
